The save operation for drawings can mirror the image top to bottom, but the save tests only cover the remembered folder and cancelling. Add coverage that a mirrored save, run through the file choice, really writes a mirrored image, so losing the option would be noticed.

saveSceneImage takes a flip argument, and its header promises an image mirrored top to bottom when that argument is set. Among the test slots, the ones for the saving operations are saveSceneImageRemembersDirectory, cancelledSaveWritesNothing and savePixmapImageCrops. Their names cover the folder, the cancel and the pixmap crop, and none of them is about mirroring. If saveSceneImage stopped passing flip on to the rendering step, a user who asks for a mirrored image would silently get an upright one, and these slots would probably still pass.

The mirroring inside renderSceneImage is probably pinned by a test of its own, so I do not want to repeat that at the lower level. What needs checking is the whole path, from the request through the scripted answer to the file on disk. I prefer a separate slot to more checks in saveSceneImageRemembersDirectory, because that test is about the starting folder, and a failure there should not be confused with a lost flip.

The scene from fillTwoSquares suits this without any additions. Its red squares lie on the diagonal from top-left to bottom-right, so a vertical mirror moves them to the other two corners while the cropped size stays 160 x 160. With flip honoured, pixel (0, 0) is transparent in a PNG, and pixels (159, 0) and (0, 159) are red. If flip were dropped, pixel (0, 0) would be red and the first colour check would fail. Checking the size alone would not help, since both orientations give 160 x 160.

The test removes its target first, so a file from an earlier run cannot satisfy it. It uses its own file name to stay clear of other tests' output. I convert the loaded image to ARGB32 so that the comparisons do not depend on the format the PNG reader picks. The test also checks the request with an empty starting folder, which relies on the settings being cleared before each test. If nothing is written, the loaded image is null and the size comparison fails before any pixel is read.

@@ -86,6 +86,7 @@
     void cropUniformBorder_data();
     void cropUniformBorder();
     void saveSceneImageRemembersDirectory();
+    void saveSceneImageFlips();
     void cancelledSaveWritesNothing();
     void savePixmapImageCrops();
 };
@@ -317,6 +318,26 @@
     checkSaveRequest(again, QFileInfo(target).absolutePath());
 }
 
+void TestImageSaver::saveSceneImageFlips()
+{
+    // The squares lie on the diagonal from top-left to bottom-right, so mirroring top to bottom
+    // moves them to the other two corners of the cropped image.
+    QGraphicsScene scene;
+    fillTwoSquares(scene);
+    const QString target = QDir::current().absoluteFilePath(QStringLiteral("flippedscene.png"));
+    QFile::remove(target);
+
+    test::FileChoices choices({target});
+    saveSceneImage(&scene, true, nullptr);
+    checkSaveRequest(choices, QString());
+
+    const QImage saved = QImage(target).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(saved.size(), QSize(160, 160));
+    QCOMPARE(uint(saved.pixel(0, 0)), 0x00000000u);
+    QCOMPARE(saved.pixel(159, 0), QColor(Qt::red).rgba());
+    QCOMPARE(saved.pixel(0, 159), QColor(Qt::red).rgba());
+}
+
 void TestImageSaver::cancelledSaveWritesNothing()
 {
     // Stores a folder that no successful save would produce here, so it must come back unchanged
